The pending deals test checks unrelated things in a single case: the rows for three receiver and giver pairs, the text of a recurring item, and the selection following its deal. A failure report therefore names only the combined case, the pairs are told apart by encoded trace numbers such as 12 or 21, and a wrong row count stops the item text from being checked at all. Please separate these concerns so that a failure says which behaviour broke, with every test starting from the same prepared world. Every existing expectation must stay as strict as it is.

RowsByKindAndSelectionFollowsItsDeal does its work in one body. It prepares a MessageTestWorld with two named treaties, treaty masks and recurring items, compares CollectPendingDeals for three pairs of regions, and then goes on to a list box, an item text and a selection. The only thing that the later parts need from the earlier ones is the prepared world. The row comparison leaves nothing behind that the list part uses, so nothing forces these checks to share a function.

Sharing it has a real cost. ASSERT_EQ on list->rowCount returns from the test body when it fails, and the PendingItemText check comes after it. Suppose FillPendingDeals produces two rows instead of three: the test stops at the assertion, and nobody learns whether the text of item 5 still contains "12x Monthly ". That text is made from the world and an item id alone, so a list problem should not be able to hide it.

The row comparison is also more indirect than it needs to be. A local struct Case holds a receiver, a giver and the expected rows, a range-for walks three of them, and SCOPED_TRACE prints c.receiver * 10 + c.giver. A comment is then needed to say that 12, 21 and 13 are those traces, and another one retells the expected results in words. For three calls of one function, the table, the loop and the number encoding take more room than the calls themselves.

I turn the preparation into a fixture named PendingDeals, which owns the MessageTestWorld and a World reference into it. Its constructor performs the existing calls in the same order, so every test gets agreement 5, the items 5 to 8 and the "Monthly" entry. I define the constructor outside the class because the setup statements then read exactly as they do today. I keep PendingDeals as the suite name so that a filter on the suite still selects these tests; a filter on the full old test name has to change.

The alternative that the present code suggests is to keep the loop and give Case a readable label. That would fix the trace numbers, but the list assertion would still guard the item text, and the report would still carry one test name for everything. A parameterized test would separate the three pairs, but it needs a parameter type and an instantiation for three one-line comparisons. Plain TEST_F cases are shorter and can be read from top to bottom.

Take receiver 1 and giver 2. Today a mismatch appears under the combined name with a trace of 12, and the expected rows are agreement 5, money item 5 and goods item 6. With the fixture, the same call is compared with the same three rows in AgreementsThenItemsFromTheGiver, and the call with its arguments stands in the failure message. For receiver 2 and giver 1, the trace 21 gives way to OppositeDirectionHasItsOwnItems, which still expects only money item 8. Receiver 1 and giver 3 still expect an empty vector.

The list box and its PendingDealRows stay local to SelectionFollowsItsDeal. I considered making them fixture members too, but the row and text tests would then construct a control that they never touch. The selection test also changes the world: it puts agreement 3 in force after selecting row 2. Since GoogleTest constructs a new fixture object for each test, that change cannot reach the other tests, whatever order they run in.

The lifetimes deserve a look. The World reference is declared after the MessageTestWorld, so it is initialized from a world that already exists. The list is a local of the test body, so it is still destroyed before the world, as it is now. The preparation runs five times instead of once. MessageTestWorld saves the global tables in its constructor and restores them in its destructor, so repeated construction in one process is what it is made for. The item lookup may remember results between calls, but destroying a recurring item advances g_recurringItemEpoch, so reusing the same ids in the next world should be safe.

The tests together have to pin down exactly what the single test pins down today: the three row vectors, the list's row count and first text, the item text and the selected deal. The finished item 7 and the unnamed agreement 7 remain in the shared world, so comparing whole vectors still proves that neither of them gets a row. The comment at the top of the file describes the rows and the selection but not the item text; now that the text has a test of its own, I mention it there as well.

@@ -1,5 +1,5 @@
-// The running deals between two regions: which rows, of which kind, and the
-// selection following its deal when the rows move.
+// The running deals between two regions: which rows, of which kind, the text
+// of an item's row, and the selection following its deal when the rows move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +41,20 @@
   SetTreatyMask(b, type, TreatyMask(b, type) | (1u << partner));
 }
 
-TEST(PendingDeals, RowsByKindAndSelectionFollowsItsDeal) {
+// Region 1 holds agreement 5 with region 2. Money item 5 and goods item 6 run from 2 to 1, and
+// money item 8 runs from 1 to 2. Each test gets a world of its own in this state.
+class PendingDeals : public testing::Test {
+ protected:
+  PendingDeals();
+
   MessageTestWorld w;
+  World& world = *w.world;
+};
+
+PendingDeals::PendingDeals() {
   w.NameTreaty(3, "Ceasefire");
   w.NameTreaty(5, "Alliance");
   w.SetListEntry(kListPayfrequency, kPeriodMonthly, "Monthly");
-  World& world = *w.world;
   SetInForce(world, 5, 1, 2);
   SetInForce(world, 7, 1, 2);  // no such agreement: not listed
   AddItem(world, 5, 2, 1, false);
@@ -54,25 +62,33 @@
   // A finished item from 2 to 1, which must not be listed.
   AddItem(world, 7, 2, 1, false, kRecurringFinished);
   AddItem(world, 8, 1, 2, false);
-  struct Case {
-    int receiver, giver;
-    std::vector<PendingDealRow> rows;
-  };
-  // Receiver 1 from giver 2 gets agreement 5, then items 5 and 6 in ring order; receiver 2 from
-  // giver 1 gets only item 8; receiver 1 from giver 3 gets nothing.
-  for (const Case& c : {Case{1, 2, {{kPendingAgreement, 5}, {kPendingMoney, 5}, {kPendingGoods, 6}}},
-                        Case{2, 1, {{kPendingMoney, 8}}}, Case{1, 3, {}}}) {
-    // Traces 12, 21 and 13 for the three cases.
-    SCOPED_TRACE(c.receiver * 10 + c.giver);
-    EXPECT_EQ(CollectPendingDeals(world, c.receiver, c.giver), c.rows);
-  }
+}
 
+// The items follow the agreement in ring order.
+TEST_F(PendingDeals, AgreementsThenItemsFromTheGiver) {
+  EXPECT_EQ(CollectPendingDeals(world, 1, 2),
+            (std::vector<PendingDealRow>{{kPendingAgreement, 5}, {kPendingMoney, 5}, {kPendingGoods, 6}}));
+}
+
+// Region 2's own treaty masks are empty, so only the item is listed.
+TEST_F(PendingDeals, OppositeDirectionHasItsOwnItems) {
+  EXPECT_EQ(CollectPendingDeals(world, 2, 1), (std::vector<PendingDealRow>{{kPendingMoney, 8}}));
+}
+
+TEST_F(PendingDeals, NoRowsWithoutDeals) {
+  EXPECT_EQ(CollectPendingDeals(world, 1, 3), std::vector<PendingDealRow>{});
+}
+
+TEST_F(PendingDeals, ItemTextGivesPaymentsAndFrequency) {
+  EXPECT_NE(PendingItemText(world, 5).find("12x Monthly "), std::string::npos);
+}
+
+TEST_F(PendingDeals, SelectionFollowsItsDeal) {
   std::unique_ptr<ListBoxControl> list{ListBoxConstruct(0, 0, 200, 100, 0, 0, nullptr)};
   PendingDealRows rows;
   FillPendingDeals(world, list.get(), 1, 2, rows);
   ASSERT_EQ(list->rowCount, 3u);
   EXPECT_STREQ(list->firstRow->text.c_str(), "Alliance");
-  EXPECT_NE(PendingItemText(world, 5).find("12x Monthly "), std::string::npos);
   // Picks row 2, the money item 5.
   ListSetSelection(0, list.get(), 2, 0);
   SetInForce(world, 3, 1, 2);  // a new first row
